The tests for input that a script makes itself mostly look at the result only after several steps. A key's press and release are checked as one run of codes and bytes, so a press that queues nothing until the release would still pass. The mouse position and the held buttons are read once, at the end, and the count of unread scan bytes is not checked. Please have these tests check what a script sees between steps: a press before its release, the position after each move, each button's bit while it is held, Q once Ctrl is up again, and the unread byte count.

A script that drives the Screen module works in steps. It presses a key, perhaps lets the guest run for a while, and then releases the key. It moves the mouse and later presses a button. What matters to it is the state after each of those calls, because the guest may read the queues or the mouse at any of those points. The tests here mostly run several calls in a row and then compare the accumulated result, so they say little about the moments in between.

The clearest example is the loop over named keys. It calls `screen_put_key(scancode, true)` and then `screen_put_key(scancode, false)` before it drains either queue. For the key `a` it then expects the events `code(4, 0x61)` and `code(5, 0x61)`, and the bytes 0x1C, 0xF0, 0x1C. If the press queued nothing and the release queued all three bytes and both events, these comparisons would still succeed, although a script that holds a key down would be broken.

I therefore want the loop to drain both queues after the press and again after the release. For `a`, the first drain has to give `code(4, 0x61)` and the single byte 0x1C, and the second has to give `code(5, 0x61)` and the bytes 0xF0, 0x1C. Taken together these are the same values in the same order as today, so the check becomes stricter and nothing is given up. A key without a key code still expects an empty event list in both halves while its scan bytes are compared.

That needs a way to tell the press bytes from the release bytes in the table. I could give each row two separate lists, but that would rewrite every row to say something the data already implies. A release repeats the press with one 0xF0 inserted, so it is always one byte longer, and integer division of the total size by two gives the length of the press. Three bytes split into one and two, and a key with the 0xE0 prefix has five bytes, which split into two and three. The comment on the `bytes` field has to state this rule, because the loop now depends on it.

Running the two halves in a small inner loop means that a failure needs to name the half it came from. A second `SCOPED_TRACE` with "press" or "release" inside the one with the key's name does that, so a failing key can be found without stepping through the table.

The mouse test has the same weakness. It makes two moves to (10, 20), one to (5000, -3) and three button calls, and it reads `Screen$GetMouseState` only after all of them. The event list shows that codes were queued for the moves, but nothing shows that the position the guest reads had changed by then. With button 1 already released at the end, the state read there is 1, so the bit of the left button is not observed at all.

Reading the state takes two output parameters and a return value, which is clumsy to repeat after every call. I prefer a small fixture helper that returns x, y and the buttons as one vector. The alternative is a helper that contains the assertions itself, but then a failure would point at the helper and not at the step that went wrong. With a returned vector each `EXPECT_EQ` stays at its step, in the same form as the comparisons of drained queues.

With that helper, the test reads (10, 20) with no buttons after the repeated move and (1023, 0) with no buttons after the move to (5000, -3). The left button then gives 4, and the right button on top of it gives 5. The final read through `Screen$GetMouseState` stays as it is and still expects 1. Between the first two positions I also want a move to (-1, 768), since today only the right and top edges are clamped. It must give (0, 767), and its code `code(1, 0 << 12 | 767)` takes its place in the expected event list before the one for (1023, 0).

The middle button does not appear in the mouse test, so a separate case goes through the three buttons one at a time. The Screen header assigns bit 4 to the left button, 2 to the middle and 1 to the right, and the case writes those values as literals, as the rest of the tests do with codes. Each round presses a button, expects exactly its bit, releases it, expects 0, and then compares the down and up events. The first move's event is drained beforehand so that it does not end up in the first round. The position must stay at (10, 20) throughout, because a button press is not a move.

The Ctrl+Q test shows that the press of Q returns false while Ctrl is held, but it never lets go of Ctrl. If Ctrl were remembered forever after its first press, a script that had used Ctrl once would quit on the next plain q, and the test would not notice. I want it to press and release Ctrl first and then type q, with every call returning true and the bytes being 0x14, 0xF0, 0x14, 0x15, 0xF0, 0x15. After that comes the sequence that asks to quit, followed by the release of Ctrl, which must return true and give 0xF0, 0x14.

I deliberately leave the release of Q after the quit request unchecked. The module's state has a field for a host key whose release the guest must not see, and whether Q counts as such a key is something the implementation would have to confirm. A test should not turn my guess into a requirement.

The last gap is `screen_scan_codes_waiting`, which a script probably uses to find out whether the guest has caught up. With Left Shift and then `a` pressed, two bytes are waiting. After the guest reads 0x12 one is left, and the release of `a` brings the count to three. Draining then gives 0x1C, 0xF0, 0x1C and leaves zero. Mixing reads and writes in this way catches a count that only grows, or one that ignores what the guest has already read.

The program itself does not change, and every new expectation comes from the headers, from values the tests already use or from the standard set 2 code for Q. No new include is needed, since `<string>` and `<vector>` are already there and cover `std::to_string` and the vectors. I also extend the opening comment, so that it says the queues and the mouse are checked between steps as well.

@@ -1,6 +1,7 @@
 // Input the program makes itself (a script's keys, mouse and buttons): the
 // same event codes and scan bytes as the window's events for those keys, by
-// the key code table and the US keymap; and the framebuffer read back.
+// the key code table and the US keymap, with the queues and the mouse state
+// also checked between steps; and the framebuffer read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         // Detached because fb is freed with the fixture.
         screen_attach_framebuffer(nullptr, 0, 0, 0, 0);
     }
+    // What the guest reads of the mouse now: x, y, then the held buttons (4 left, 2 middle, 1 right).
+    static std::vector<int32_t> mouse_state() {
+        int32_t x = -1, y = -1;
+        const int32_t buttons = Screen$GetMouseState(&x, &y);
+        return {x, y, buttons};
+    }
     std::vector<uint8_t> fb;
 };
 
@@ -35,7 +42,7 @@
     struct named_key {
         const char *name;
         uint32_t key_code;  // 0: none
-        std::vector<int32_t> bytes;  // press, then release
+        std::vector<int32_t> bytes;  // press, then release, which is one byte (0xF0) longer
     } cases[] = {
         {"a", 0x61, {0x1C, 0xF0, 0x1C}},
         {"Z", 0x7A, {0x1A, 0xF0, 0x1A}},
@@ -62,14 +69,18 @@
         SCOPED_TRACE(c.name);
         uint16_t scancode = 0;
         ASSERT_TRUE(screen_key_named(c.name, &scancode));
-        EXPECT_TRUE(screen_put_key(scancode, true));
-        EXPECT_TRUE(screen_put_key(scancode, false));
-        std::vector<uint32_t> codes;
-        // Keys such as F7 have no key code: no event is expected, but the scan bytes still are.
-        // Both queues are drained in each round, so a case sees only its own input.
-        if (c.key_code) codes = {code(4, c.key_code), code(5, c.key_code)};
-        EXPECT_EQ(drain_event_codes(), codes);
-        EXPECT_EQ(drain_scan_codes(), c.bytes);
+        const auto middle = c.bytes.begin() + c.bytes.size() / 2;
+        const std::vector<int32_t> press(c.bytes.begin(), middle), release(middle, c.bytes.end());
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(pressed ? "press" : "release");
+            EXPECT_TRUE(screen_put_key(scancode, pressed));
+            std::vector<uint32_t> codes;
+            // Keys such as F7 have no key code: no event is expected, but the scan bytes still are.
+            // Both queues are drained after each half, so a half sees only its own input.
+            if (c.key_code) codes = {code(pressed ? 4 : 5, c.key_code)};
+            EXPECT_EQ(drain_event_codes(), codes);
+            EXPECT_EQ(drain_scan_codes(), pressed ? press : release);
+        }
     }
     uint16_t scancode = 0;
     EXPECT_FALSE(screen_key_named("Enter", &scancode));
@@ -80,29 +91,78 @@
     uint16_t ctrl = 0, q = 0;
     ASSERT_TRUE(screen_key_named("LeftCtrl", &ctrl));
     ASSERT_TRUE(screen_key_named("q", &q));
+    // Once Ctrl is up again, Q is an ordinary key.
+    EXPECT_TRUE(screen_put_key(ctrl, true));
+    EXPECT_TRUE(screen_put_key(ctrl, false));
+    EXPECT_TRUE(screen_put_key(q, true));
+    EXPECT_TRUE(screen_put_key(q, false));
+    EXPECT_EQ(drain_scan_codes(), (std::vector<int32_t>{0x14, 0xF0, 0x14, 0x15, 0xF0, 0x15}));
     EXPECT_TRUE(screen_put_key(ctrl, true));
     // With Ctrl held the press of Q returns false, the request to quit, and leaves no scan byte:
     // only Ctrl's 0x14 is queued.
     EXPECT_FALSE(screen_put_key(q, true));
     EXPECT_EQ(drain_scan_codes(), (std::vector<int32_t>{0x14}));
+    // Ctrl's own release still reaches the guest.
+    EXPECT_TRUE(screen_put_key(ctrl, false));
+    EXPECT_EQ(drain_scan_codes(), (std::vector<int32_t>{0xF0, 0x14}));
 }
 
 TEST_F(ScreenPut, MouseInScreenPixelsClampedAndButtons) {
     screen_put_motion(10, 20);
     screen_put_motion(10, 20);  // no move, no code
+    EXPECT_EQ(mouse_state(), (std::vector<int32_t>{10, 20, 0}));
+    screen_put_motion(-1, 768);
+    EXPECT_EQ(mouse_state(), (std::vector<int32_t>{0, 767, 0}));
     screen_put_motion(5000, -3);
+    EXPECT_EQ(mouse_state(), (std::vector<int32_t>{1023, 0, 0}));
     screen_put_button(1, true);
+    EXPECT_EQ(mouse_state(), (std::vector<int32_t>{1023, 0, 4}));
     screen_put_button(3, true);
+    EXPECT_EQ(mouse_state(), (std::vector<int32_t>{1023, 0, 5}));
     screen_put_button(1, false);
     // The low 12 bits hold y and x sits above them: (10, 20) gives 0xA014. A real move queues its
-    // code at once, ahead of the later buttons; 5000 and -3 are clamped to 1023 and 0.
-    EXPECT_EQ(drain_event_codes(), (std::vector<uint32_t>{code(1, 10 << 12 | 20), code(1, 1023 << 12 | 0), code(2, 1),
-                                                          code(2, 3), code(3, 1)}));
+    // code at once, ahead of the later buttons; -1 and 768 are clamped to 0 and 767, 5000 and -3
+    // to 1023 and 0.
+    EXPECT_EQ(drain_event_codes(), (std::vector<uint32_t>{code(1, 10 << 12 | 20), code(1, 0 << 12 | 767),
+                                                          code(1, 1023 << 12 | 0), code(2, 1), code(2, 3),
+                                                          code(3, 1)}));
     int32_t x = -1, y = -1;
     // Button 1 is up again; button 3, still down, is bit 0.
     EXPECT_EQ(Screen$GetMouseState(&x, &y), 1);
     EXPECT_EQ(x, 1023);
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(ScreenPut, EachButtonShowsItsOwnBitWhileHeld) {
+    struct held_button {
+        uint8_t button;
+        int32_t bit;
+    } cases[] = {{1, 4}, {2, 2}, {3, 1}};
+    screen_put_motion(10, 20);
+    drain_event_codes();  // the move's code is not part of any round
+    for (const held_button &c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        screen_put_button(c.button, true);
+        EXPECT_EQ(mouse_state(), (std::vector<int32_t>{10, 20, c.bit}));
+        screen_put_button(c.button, false);
+        EXPECT_EQ(mouse_state(), (std::vector<int32_t>{10, 20, 0}));
+        EXPECT_EQ(drain_event_codes(), (std::vector<uint32_t>{code(2, c.button), code(3, c.button)}));
+    }
+}
+
+TEST_F(ScreenPut, WaitingBytesAreThoseTheGuestHasNotRead) {
+    uint16_t shift = 0, a = 0;
+    ASSERT_TRUE(screen_key_named("LeftShift", &shift));
+    ASSERT_TRUE(screen_key_named("a", &a));
+    EXPECT_TRUE(screen_put_key(shift, true));
+    EXPECT_TRUE(screen_put_key(a, true));
+    EXPECT_EQ(screen_scan_codes_waiting(), 2);
+    EXPECT_EQ(Screen$NextScanCode(), 0x12);
+    EXPECT_EQ(screen_scan_codes_waiting(), 1);
+    EXPECT_TRUE(screen_put_key(a, false));  // two more bytes behind the unread 0x1C
+    EXPECT_EQ(screen_scan_codes_waiting(), 3);
+    EXPECT_EQ(drain_scan_codes(), (std::vector<int32_t>{0x1C, 0xF0, 0x1C}));
+    EXPECT_EQ(screen_scan_codes_waiting(), 0);
 }
 
 TEST_F(ScreenPut, PixelsReadBackCountedFromTheTopLeft) {
